The cosine–sine step treats every unitary alike, even one whose off-diagonal quadrants, or whose diagonal quadrants, are zero. Controlled gates have this shape. Such a matrix needs only one pair of block factors, but today it generally comes back with non-trivial factors on both sides of the rotations, and both sides then have to be synthesised.

Please recognise these two shapes, up to rounding. The non-zero quadrants should land in the left factors, the right factors should be exactly the identity, and the angles should be exactly 0 or π/2. Other inputs must give the same results as before, and invalid ones must still be refused.

The function sends the top-left quadrant `x00` straight into a `JacobiSVD`, whatever the other quadrants hold. As the comment at the top of the file says, the SVD gives L0, the cosines and R0, a QR then gives L1 and the sines, and R1 is read from the right-hand quadrants. That is right for a general unitary, but it ignores structure that the input may already have.

The cost shows when `x01` and `x10` are zero. Then `x00` is itself unitary, so all its singular values are 1, and an SVD of it is far from unique: any unitary L0 with the matching R0 reproduces it. The SVD has no reason to choose R0 as the identity. The result is valid but splits one block-diagonal matrix into two block-diagonal factors, one on each side of a rotation by zero.

Take the 4x4 controlled-X with `x00` equal to the 2x2 identity and `x11` equal to X. Under the present lines the singular values are 1 and 1, the sines are 0, and L1 times R1 has to equal X. Nothing steers X into L1, so R1 can carry it while L0 and R0 are a pair that merely cancels. With the shortcut, `l0` is the identity, `l1` is X, `r0` and `r1` are the identity, and two angles of 0.0 are appended.

The block anti-diagonal shape has the same problem with the roles swapped, and it needs one sign. The top-right quadrant of the product is minus L0 times S times R1, so with S and R1 equal to the identity, `l0` must be `-x01`, while `l1` is `x10`. For a 4x4 matrix with identity blocks in those two quadrants this gives `l0` equal to minus the identity, `l1` equal to the identity and two angles of π/2. I take π/2 from `std::atan2(1.0, 0.0)`, which stays within the documented range of 0 to π/2.

I put the blocks on the left and the identity on the right, although the mirrored choice would be equally correct. What matters is that one side is exactly trivial. `QSDecomposition.cpp` compares matrices against the identity with `Utils::is_approx`, so a trivial side is probably cheap or free to synthesise there, but how much the circuit shrinks still has to be checked. Steering the SVD towards a better basis is the alternative, but it would disturb results for general inputs, whereas a separate branch leaves them alone.

The test for the shapes needs two conditions. The quadrants to be dropped must be zero up to rounding, and the two that are kept must be unitary. Unitarity alone is too weak, because its error is quadratic in the dropped quadrant: entries of 1e-9 in `x10` change the product of `x00` with its adjoint by only about 1e-18. Such a matrix fails the zero test and takes the general path, so its small angles survive. Zero quadrants alone are not enough either, because the all-zero matrix would pass as block-diagonal with L0 and L1 both zero, and the final comparison would accept it. Requiring unitary blocks sends it down the general path as before.

For the bound I use 1e-12, which the function already applies when it decides whether R has imaginary parts worth removing. Both questions ask whether a value is only rounding, so I give the number one name and use it in both places. In the shortcut this means that off-diagonal entries of up to 1e-12 are discarded, which is an error far below the 0.01 allowed by the final comparison. `is_approx` returns false for non-finite entries, so NaN or infinity in any quadrant rules out the shortcut.

The final comparison must also cover the new route. With 3 rows, `h` is 1, so the corner blocks of a 3x3 identity look like a perfectly good block-diagonal case. The rebuilt matrix is 2x2, and `is_approx` rejects the shape mismatch, so the input is still refused. For this reason I move the rebuilding into a helper that both routes share, with its arithmetic unchanged. The throw itself stays in the member function, with the same error.

The contract on `theta` stays the same: the shortcut appends `h` values and leaves earlier contents alone, because `theta` accumulates. Callers do notice different factors for these two shapes, but the product is still the input up to rounding. The signature is untouched.

Tests should pin down the controlled-X factors exactly, then an anti-diagonal matrix with its `-x01` sign, both starting from a non-empty `theta`. A block-diagonal matrix of random unitaries should give `r0` and `r1` equal to the identity at zero tolerance. The zero matrix and the 3x3 identity should throw, and a rotation by 1e-9 should keep its non-zero angle.

@@ -2,7 +2,9 @@
  * Splits a unitary of even size 2h into the cosine–sine form [L0 0; 0 L1] [C −S; S C] [R0 0; 0
  * R1], with C and S diagonal and non-negative. An SVD of the top-left quadrant gives L0, the
  * cosines and R0. A QR of the bottom-left quadrant times R0's adjoint gives L1 and the sines, and
- * R1 comes from the right-hand quadrants. The rebuilt product is checked against the input.
+ * R1 comes from the right-hand quadrants. When the off-diagonal or the diagonal quadrants of the
+ * unitary are zero, neither is needed: the other two quadrants become L0 and L1, and R0 and R1 are
+ * the identity. On both routes the rebuilt product is checked against the input.
  */
 #include <Eigen/QR>
 #include <Eigen/SVD>
@@ -34,6 +36,37 @@
     return true;
 }
 
+namespace {
+
+// Values up to this modulus count as rounding in the cosine-sine step.
+constexpr double csd_rounding_bound = 1e-12;
+
+bool is_zero_quadrant(const Eigen::MatrixXcd& x) {
+    return Utils::is_approx(x, Eigen::MatrixXcd::Zero(x.rows(), x.cols()), csd_rounding_bound);
+}
+
+bool is_unitary_quadrant(const Eigen::MatrixXcd& x) {
+    return Utils::is_approx(x.adjoint() * x, Eigen::MatrixXcd::Identity(x.cols(), x.cols()),
+                            csd_rounding_bound);
+}
+
+// The product [l0 0; 0 l1] [cos −sin; sin cos] [r0 0; 0 r1].
+Eigen::MatrixXcd rebuild_from_factors(const Eigen::MatrixXcd& l0, const Eigen::MatrixXcd& l1,
+                                      const Eigen::MatrixXd& cos, const Eigen::MatrixXd& sin,
+                                      const Eigen::MatrixXcd& r0, const Eigen::MatrixXcd& r1) {
+    const Eigen::Index h = l0.rows();
+    const Eigen::MatrixXcd c = cos.cast<std::complex<double>>();
+    const Eigen::MatrixXcd s = sin.cast<std::complex<double>>();
+    Eigen::MatrixXcd rebuilt(2 * h, 2 * h);
+    rebuilt.topLeftCorner(h, h) = l0 * c * r0;
+    rebuilt.topRightCorner(h, h) = -(l0 * s * r1);
+    rebuilt.bottomLeftCorner(h, h) = l1 * s * r0;
+    rebuilt.bottomRightCorner(h, h) = l1 * c * r1;
+    return rebuilt;
+}
+
+}  // namespace
+
 void QSDecomposition::_cosine_sine_decomposition(const Eigen::MatrixXcd& u, Eigen::MatrixXcd& l0,
                                                  Eigen::MatrixXcd& l1, std::vector<double>& theta,
                                                  Eigen::MatrixXcd& r0, Eigen::MatrixXcd& r1) {
@@ -42,6 +75,33 @@
     const Eigen::MatrixXcd x01 = u.topRightCorner(h, h);
     const Eigen::MatrixXcd x10 = u.bottomLeftCorner(h, h);
     const Eigen::MatrixXcd x11 = u.bottomRightCorner(h, h);
+
+    // With two zero quadrants, the other two go whole into L0 and L1. They must be unitary, so that
+    // a matrix such as zero is not taken for a valid input here.
+    const bool diagonal_blocks = is_zero_quadrant(x01) && is_zero_quadrant(x10) &&
+                                 is_unitary_quadrant(x00) && is_unitary_quadrant(x11);
+    const bool anti_diagonal_blocks = is_zero_quadrant(x00) && is_zero_quadrant(x11) &&
+                                      is_unitary_quadrant(x01) && is_unitary_quadrant(x10);
+    if (diagonal_blocks || anti_diagonal_blocks) {
+        if (diagonal_blocks) {
+            l0 = x00;
+            l1 = x11;
+        } else {
+            // The top-right quadrant of the product is −L0 * S * R1, hence the sign.
+            l0 = -x01;
+            l1 = x10;
+        }
+        r0 = Eigen::MatrixXcd::Identity(h, h);
+        r1 = Eigen::MatrixXcd::Identity(h, h);
+        theta.insert(theta.end(), static_cast<std::size_t>(h), diagonal_blocks ? 0.0 : std::atan2(1.0, 0.0));
+
+        const Eigen::MatrixXd cos = (diagonal_blocks ? 1.0 : 0.0) * Eigen::MatrixXd::Identity(h, h);
+        const Eigen::MatrixXd sin = (diagonal_blocks ? 0.0 : 1.0) * Eigen::MatrixXd::Identity(h, h);
+        if (!Utils::is_approx(rebuild_from_factors(l0, l1, cos, sin, r0, r1), u, 0.01)) {
+            VANTOR3_THROW(TranspilerErrors::cosine_sine_failed());
+        }
+        return;
+    }
 
     // Singular values in ascending order, so the cosines ascend and the sines descend.
     const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(x00, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -62,7 +122,7 @@
     Eigen::MatrixXcd r = qr.matrixQR().triangularView<Eigen::Upper>();
 
     // The sines must be real and non-negative: phases and signs of R's diagonal move into L1's columns.
-    if ((r.imag().array().abs() > 1e-12).any()) {
+    if ((r.imag().array().abs() > csd_rounding_bound).any()) {
         for (Eigen::Index i = 0; i < h; ++i) {
             const std::complex<double> diagonal = r(i, i);
             // Near-zero diagonal entries are left alone, since no phase can be read from them.
@@ -100,14 +160,7 @@
         theta.push_back(std::atan2(sin(i, i), cos(i, i)));
     }
 
-    const Eigen::MatrixXcd c = cos.cast<std::complex<double>>();
-    const Eigen::MatrixXcd s = sin.cast<std::complex<double>>();
-    Eigen::MatrixXcd rebuilt(2 * h, 2 * h);
-    rebuilt.topLeftCorner(h, h) = l0 * c * r0;
-    rebuilt.topRightCorner(h, h) = -(l0 * s * r1);
-    rebuilt.bottomLeftCorner(h, h) = l1 * s * r0;
-    rebuilt.bottomRightCorner(h, h) = l1 * c * r1;
-    if (!Utils::is_approx(rebuilt, u, 0.01)) {
+    if (!Utils::is_approx(rebuild_from_factors(l0, l1, cos, sin, r0, r1), u, 0.01)) {
         VANTOR3_THROW(TranspilerErrors::cosine_sine_failed());
     }
 }
